Options that take a value accept it only as a separate argument, so the common `--frames=60` spelling is refused. Please accept it for every option with a value, with the same meaning as the two-word form, and mention it in the usage text. Switches must still refuse a value.

At the moment `arg` is the whole element `args[i]`, and the `value` helper has one source for an option's value: the next element, reached with `++i`. An argument such as `--frames=60` therefore matches no option name and probably ends up refused as unknown. Many command-line tools accept this spelling, and it also keeps an option and its value together when a script builds the argument list.

I split the argument at the top of the loop body and let `value` return the part after the `=` when there is one. The branches that call the helper then need no change, and whatever checks they make on a value should apply to both spellings. Rewriting the whole list into separate words before the loop would be shorter, but it would also cut up a value: in `--data-dir --a=b` the second word is a folder name today and has to stay whole. Splitting inside the loop avoids that, because a value taken with `++i` never reaches the split.

The split applies only to the five option names that take a value. `--headless=1` stays in one piece, so it still equals no switch and is refused as before. The cost is a short list of names that has to grow with any new option of this kind. The cut is at the first `=`, so `--screenshot=a=b.png` gives the file name `a=b.png`. `--frames=` gives an empty value and not the "needs a value" message; the number check probably rejects it, as it would an empty second word.

With `--frames=60 --headless`, the helper now returns `60` and leaves `i` alone, so `--headless` is read next as a switch. `--frames 60` still takes the next element and steps past it. Tests should pin down both spellings giving the same result, an option following the joined form, a value containing `=`, and the refusal of `--headless=1`. The opening comment and the usage text also have to describe the second spelling.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a CommandLine in one left-to-right pass, stopping at the first bad
- * argument with a message in `error`. Switches set a flag; options with a value take the next
- * argument through a small helper that moves the shared loop index. Nothing is acted on here: help
- * and version are only recorded for the caller, and a bad argument after them still fails the
- * parse. A repeated option keeps its last value.
+ * argument with a message in `error`. Switches set a flag; options with a value take the text after
+ * `=` or else the next argument, through a small helper that moves the shared loop index. Nothing
+ * is acted on here: help and version are only recorded for the caller, and a bad argument after
+ * them still fails the parse. A repeated option keeps its last value.
  */
 #include "app/CommandLine.h"
 
@@ -16,11 +16,25 @@
                                             std::string& error) {
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Captures the loop index by reference, so taking a value also steps past it and the loop
-        // does not read it again as an option. The value is not inspected here: in `--data-dir
-        // --headless` the second word becomes the folder name.
+        std::string arg = args[i];
+        // `--frames=60` means the same as `--frames 60`. The cut is at the first `=`, so a file name
+        // may hold another one. Switches are not cut: `--headless=1` matches no option below.
+        std::optional<std::string> joined;
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (equals != std::string::npos &&
+            (name == "--frames" || name == "--data-dir" || name == "--screenshot" ||
+             name == "--input-script" || name == "--seed")) {
+            joined = arg.substr(equals + 1);
+            arg = name;
+        }
+        // Captures the loop index by reference, so taking the next argument also steps past it and
+        // the loop does not read it again as an option. The value is not inspected here: in
+        // `--data-dir --headless` the second word becomes the folder name.
         auto value = [&](const char* flag) -> std::optional<std::string> {
+            if (joined) {
+                return joined;
+            }
             if (i + 1 >= args.size()) {
                 error = std::string(flag) + " needs a value";
                 return std::nullopt;
@@ -123,7 +137,9 @@
            "                       theme box of a fresh game (more: '60 drag 100 860 300\n"
            "                       660 10', '90 key Escape'); stderr says how many played\n"
            "  --seed N             seed every random source with N, so a scripted run\n"
-           "                       repeats exactly\n";
+           "                       repeats exactly\n"
+           "\n"
+           "An option that takes a value also accepts it after '=', as in --frames=60.\n";
 }
 
 }  // namespace app
